Several camera information view model tests use data in which a wrong answer looks the same as the right one. Listed positions equal the discovery indices, the camera has only one format, dropdown texts are merely counted, and one field list is compared without its columns. A mix-up between these sources would go unnoticed. The tests should tell position from discovery index, the chosen format from the first one, and left column from right. They should also check the dropdown texts, UID shortening around its length limit, and that details do not depend on listed cameras or scanning.

The dropdown cases work with `twoOptions()`, and the comment above its entries says that each `discoveryIndex` equals the position in the list. That makes the data easy to read, but it also hides a class of mistakes. `selectedIndex()` is meant to be the position of the selected camera among the options. If it returned the option's `discoveryIndex` instead, the rows for `kCamB` would still see 1, because 1 is both its position and its discovery index.

The format data has the same weakness. `kFormats` holds a single entry with `formatIndex` 0, and 0 is also the index that `usbCamera` picks by default. A view model that always showed the first entry, as long as some index was set, would give "MJPG" and "1920 x 1080" in exactly the places where the tests expect them. Only the missing index is distinguished today, through the "N/A" case.

Two other checks are weaker than they look. The dropdown loop compares `vm.itemTexts().size()` with the number of options, so a list of names in place of display names passes, and so does a list in the wrong order. The check on `selectedCameraId` only asks whether the id is present together with the index, not whether it is the right id.

The fields have a smaller gap. `allFields` joins the left and right lists, and the USB case without a format compares only that joined list, so moving VendorID to the right column would not change the result. The network camera cases also use the joined list, but they check separately that the left side has three fields, and the two checks together do fix the split. I want both places to use one comparison that keeps the columns apart.

For the positions I keep `twoOptions()` and add a second list, `mixedOptions()`, which puts the network camera in front. Changing the discovery indices in `twoOptions()` would also separate the two numbers, but it would leave the network camera out of the list. Placing it first covers both concerns: it has no discovery index at all, and it moves both local cameras down by one.

With the current list, selecting `kCamB` gives index 1 from either source. With `mixedOptions()` the correct position of `kCamB` is 2, while its discovery index is still 1, so the wrong source fails. `kCamA` is at position 1 with discovery index 0, and the network camera is at position 0 with no discovery index. I run these three both as selected and as selecting states. In the selecting state I also compare the hint with the display name, so a hint taken from a neighbouring option is noticed.

For the formats I append an entry with index 1, 1280 by 720 in YUY2, and leave the first entry as it is. The default index remains 0, so the expectations that rely on "MJPG" and "1920 x 1080" keep their values. Choosing index 1 must then give "YUY2" and "1280 x 720", where a view model that reads the first entry would still show "MJPG". I also pick index 2, which has no entry. `selectedFormat()` is documented to give nothing when no entry matches, so both fields should fall back to "N/A", just as they do without an index.

In the dropdown loop I replace the count with a comparison of the full text list, built from the `displayName` of each option in order. The presence check on the id becomes an equality: the id of the state when an index is expected, and nothing otherwise. Both are stricter than the checks they replace. I also compare `isSelecting` with the status of the state, since `isBusy` alone cannot tell a running scan from a running selection.

The table also lacks two ordinary situations: a selected camera during a rescan, and a selected camera with an empty list. In the first, the index should remain 1 while the dropdown is busy and disabled with "Loading cameras...". In the second, the dropdown is disabled but not busy, the hint is "No cameras found", and there is no index. The implementation probably derives the hint from loading, selecting and the option list in turn, and these rows are consistent with the existing rows that have no selection.

For the fields I replace the joined list with a small `Columns` value that holds a left and a right list and compares by value. Returning it from a helper and comparing in the test keeps the failure line in the test itself, which a void helper with its own assertions would not. The helper keeps the non-fatal check and the early return for missing details. With `Columns`, the separate size check in the network camera loop becomes redundant, because comparing the left list already includes its length.

UID shortening is tested with a 20-character value between blanks and with an empty one. That leaves the limit itself open for USB: an off-by-one in the length test could cut a UID of exactly 16 characters. I add "0123", which stays as it is, a value of 16 characters, which comes out whole, and the same value with a leading X. That last one has 17 characters and must lose only the X. The 16-character value between two blanks must also come out whole, because its 18 raw characters count only after trimming.

The network camera cases gain one situation: the stream is active, but no status has been read yet. The stopped case already says that a status that is not running counts for nothing, so a missing status should have the same effect on the values. With the chosen format and codec, that gives "Active", "1280 x 720", "25" and "h265". This separates the Streaming text from the presence of a status, because the only active case so far also carries a running status.

The comment in the network camera loop says that the details come from the state alone, but nothing compares the same state under different lists and loading flags. I take one selected USB camera, record its details with `twoOptions()` and no scan, and expect equal details during a rescan, with `mixedOptions()`, with nothing listed and during a first scan. A panel that went blank on each rescan would fail here.

Some comments have to change with the data. The one above `kFormats` speaks of a single entry, and the one in the USB case speaks of an entry that could have been shown. The file's opening comment can also state the principle, so that whoever extends the data later keeps the sources apart. What I leave alone is behaviour that I could only guess at, such as the hint while a selection and a scan overlap, because a test should not fix a rule that neither the declarations nor the present checks state.

@@ -4,7 +4,9 @@
  * in a selected state; the tests hand that state to CameraInformationViewModel::from and compare
  * the result as plain values. The dropdown part follows status, options and loading, while the
  * details part follows the record held by the state. Field lists are compared with their order and
- * their left/right split, so moving a field breaks a test even when its text stays right.
+ * their left/right split, so moving a field breaks a test even when its text stays right. Where two
+ * sources could give the same value, such as a position and a discovery index or the first format
+ * and the chosen one, at least one test uses data in which they differ.
  */
 #include "features/camera_preview/presentation/view_models/camera_information_view_model.h"
 
@@ -27,6 +29,8 @@
 // when the two are equal.
 const QString kCamA = QStringLiteral("/dev/video0");
 const QString kCamB = QStringLiteral("/dev/video2");
+// The network camera has its IP address in both roles.
+const QString kCamNet = QStringLiteral("127.0.0.2");
 
 // Each discoveryIndex equals the position in the list, so kCamB is expected at index 1 in the
 // dropdown cases.
@@ -35,10 +39,21 @@
             {.id = kCamB, .name = "B", .displayName = "Cam B (/dev/video2)", .discoveryIndex = 1}};
 }
 
-// The single entry carries formatIndex 0, which is the index usbCamera picks by default; that is
-// where "MJPG" and "1920 x 1080" in the expected fields come from.
+// Here no discoveryIndex equals the position: the network camera comes first and has none, which
+// moves both local cameras down by one.
+QList<CrossFeatureCameraOption> mixedOptions() {
+    QList<CrossFeatureCameraOption> options = twoOptions();
+    options.prepend(CrossFeatureCameraOption{
+        .id = kCamNet, .name = "cam", .displayName = "Cam Net", .cameraType = CameraType::bralix});
+    return options;
+}
+
+// The first entry carries formatIndex 0, which is the index usbCamera picks by default; that is
+// where "MJPG" and "1920 x 1080" in the expected fields come from. The second entry differs in
+// both texts, so showing the first one for index 1 is noticed.
 const QList<LocalCameraFormatEntity> kFormats{
-    {.formatIndex = 0, .width = 1920, .height = 1080, .framerate = 30, .format = ZnImageFormat::mjpg}};
+    {.formatIndex = 0, .width = 1920, .height = 1080, .framerate = 30, .format = ZnImageFormat::mjpg},
+    {.formatIndex = 1, .width = 1280, .height = 720, .framerate = 60, .format = ZnImageFormat::yuy2}};
 
 // The path is fixed to kCamA, so a state made from this camera points at the first entry of
 // twoOptions() until a test changes the id. Passing nullopt as formatIndex gives a camera that
@@ -71,13 +86,20 @@
     return state;
 }
 
-// Joins the left fields and then the right ones, so expected lists must be written in that order.
+// Both columns of the details. One comparison covers the texts, their order and the split.
+struct Columns {
+    Fields left;
+    Fields right;
+
+    friend bool operator==(const Columns&, const Columns&) = default;
+};
+
 // A fatal ASSERT cannot be used in a function that returns a value; the early return keeps an
 // empty optional from being dereferenced, and the caller's comparison then fails as well.
-Fields allFields(const CameraInformationViewModel& vm) {
+Columns columnsOf(const CameraInformationViewModel& vm) {
     EXPECT_TRUE(vm.details.has_value());
     if (!vm.details) return {};
-    return vm.details->leftFields + vm.details->rightFields;
+    return {.left = vm.details->leftFields, .right = vm.details->rightFields};
 }
 
 TEST(CameraInformationViewModelTest, DropdownStateHintAndSelectionFollowStateOptionsAndScan) {
@@ -119,6 +141,8 @@
         {"selecting, no camera named yet", selectingFirst, twoOptions(), false, true, true, "Select Camera",
          std::nullopt},
         {"selected", selectedB, twoOptions(), false, false, false, "Select Camera", 1},
+        {"selected, rescan", selectedB, twoOptions(), true, true, true, "Loading cameras...", 1},
+        {"selected, nothing listed", selectedB, {}, false, true, false, "No cameras found", std::nullopt},
         {"selected camera not listed", missing, twoOptions(), false, false, false, "Select Camera",
          std::nullopt},
     };
@@ -129,12 +153,48 @@
         EXPECT_EQ(vm.isBusy, c.busy);
         EXPECT_EQ(vm.hintText, c.hint);
         EXPECT_EQ(vm.selectedIndex(), c.selected);
-        // Id and index must be present or absent together. For the unlisted /dev/video9 the view
-        // model gives neither, although the state has an id.
-        EXPECT_EQ(vm.selectedCameraId.has_value(), c.selected.has_value());
-        // One text per option, also during a rescan: the options already known stay in the list
-        // while loading is true.
-        EXPECT_EQ(vm.itemTexts().size(), c.options.size());
+        // Id and index must be present or absent together, and a present id is the one of the
+        // state. For the unlisted /dev/video9 the view model gives neither, although the state has
+        // an id.
+        EXPECT_EQ(vm.selectedCameraId, c.selected ? c.state.id : std::optional<QString>{});
+        // isBusy is also true during a scan; isSelecting is not.
+        EXPECT_EQ(vm.isSelecting, c.state.status == MainCameraSelectionStatus::selecting);
+        // One display name per option, in the same order, also during a rescan: the options already
+        // known stay in the list while loading is true.
+        QStringList displayNames;
+        for (const CrossFeatureCameraOption& option : c.options) displayNames.append(option.displayName);
+        EXPECT_EQ(vm.itemTexts(), displayNames);
+    }
+}
+
+TEST(CameraInformationViewModelTest, SelectedIndexIsThePositionAndNotTheDiscoveryIndex) {
+    const MainCameraState localA = selectedLocal(usbCamera(ZnUsbDeviceSpeed::high));
+    // The option is found by the id of the state, so the record can stay the same.
+    MainCameraState localB = localA;
+    localB.id = kCamB;
+    struct Case {
+        const char* name;
+        MainCameraState state;
+        std::optional<int> position;
+        QString displayName;
+    };
+    const std::vector<Case> cases{
+        {"no discovery index", selectedBralix({.ip = kCamNet, .deviceName = "cam"}), 0, "Cam Net"},
+        {"discovery index 0", localA, 1, "Cam A (/dev/video0)"},
+        {"discovery index 1", localB, 2, "Cam B (/dev/video2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto selected = CameraInformationViewModel::from(c.state, mixedOptions(), false);
+        EXPECT_EQ(selected.selectedIndex(), c.position);
+        EXPECT_EQ(selected.selectedCameraId, c.state.id);
+
+        MainCameraState selecting;
+        selecting.status = MainCameraSelectionStatus::selecting;
+        selecting.id = c.state.id;
+        const auto pending = CameraInformationViewModel::from(selecting, mixedOptions(), false);
+        EXPECT_EQ(pending.selectedIndex(), c.position);
+        EXPECT_EQ(pending.hintText, c.displayName);
     }
 }
 
@@ -153,16 +213,49 @@
               (Fields{{"Resolution", "1920 x 1080"}, {"ProductID", "N/A"}, {"UID", "EFGHIJ0123456789"}}));
 
     // With no format index both Format and Resolution fall back to "N/A", even though kFormats has
-    // an entry that could have been shown.
+    // entries that could have been shown.
     const auto unformatted = CameraInformationViewModel::from(
         selectedLocal(usbCamera(ZnUsbDeviceSpeed::high, "", "2560", "C1D0", std::nullopt)), twoOptions(),
         false);
-    EXPECT_EQ(allFields(unformatted), (Fields{{"Format", "N/A"},
-                                              {"USB Speed", "480Mbit/s"},
-                                              {"VendorID", "2560"},
-                                              {"Resolution", "N/A"},
-                                              {"ProductID", "C1D0"},
-                                              {"UID", "N/A"}}));
+    EXPECT_EQ(columnsOf(unformatted),
+              (Columns{.left = {{"Format", "N/A"}, {"USB Speed", "480Mbit/s"}, {"VendorID", "2560"}},
+                       .right = {{"Resolution", "N/A"}, {"ProductID", "C1D0"}, {"UID", "N/A"}}}));
+}
+
+TEST(CameraInformationViewModelTest, FormatAndResolutionFollowTheChosenFormatIndex) {
+    struct Case {
+        int formatIndex;
+        QString format;
+        QString resolution;
+    };
+    // kFormats has no entry for index 2, which counts like no index at all.
+    const std::vector<Case> cases{
+        {0, "MJPG", "1920 x 1080"}, {1, "YUY2", "1280 x 720"}, {2, "N/A", "N/A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatIndex);
+        const auto vm = CameraInformationViewModel::from(
+            selectedLocal(usbCamera(ZnUsbDeviceSpeed::high, "0123", "2560", "C1D0", c.formatIndex)),
+            twoOptions(), false);
+        EXPECT_EQ(columnsOf(vm),
+                  (Columns{.left = {{"Format", c.format}, {"USB Speed", "480Mbit/s"}, {"VendorID", "2560"}},
+                           .right = {{"Resolution", c.resolution}, {"ProductID", "C1D0"}, {"UID", "0123"}}}));
+    }
+}
+
+TEST(CameraInformationViewModelTest, OnlyAUidOverSixteenCharactersIsCut) {
+    // The third UID is one character too long and loses its X. The blanks of the last one do not
+    // count towards the length.
+    const std::vector<std::pair<QString, QString>> uids{{"0123", "0123"},
+                                                        {"0123456789ABCDEF", "0123456789ABCDEF"},
+                                                        {"X0123456789ABCDEF", "0123456789ABCDEF"},
+                                                        {" 0123456789ABCDEF ", "0123456789ABCDEF"}};
+    for (const auto& [uid, text] : uids) {
+        SCOPED_TRACE(uid.toStdString());
+        const auto vm = CameraInformationViewModel::from(
+            selectedLocal(usbCamera(ZnUsbDeviceSpeed::high, uid)), twoOptions(), false);
+        ASSERT_TRUE(vm.details);
+        EXPECT_EQ(vm.details->rightFields.at(2), (CameraInformationFieldViewModel{"UID", text}));
+    }
 }
 
 TEST(CameraInformationViewModelTest, EveryUsbSpeedHasItsText) {
@@ -182,6 +275,26 @@
     }
 }
 
+TEST(CameraInformationViewModelTest, DetailsDoNotDependOnOptionsOrScan) {
+    const MainCameraState state = selectedLocal(usbCamera(ZnUsbDeviceSpeed::superSpeed));
+    const auto idle = CameraInformationViewModel::from(state, twoOptions(), false);
+    ASSERT_TRUE(idle.details);
+    struct Case {
+        const char* name;
+        QList<CrossFeatureCameraOption> options;
+        bool loading;
+    };
+    const std::vector<Case> cases{{"rescan", twoOptions(), true},
+                                  {"other options", mixedOptions(), false},
+                                  {"nothing listed", {}, false},
+                                  {"first scan", {}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto vm = CameraInformationViewModel::from(state, c.options, c.loading);
+        EXPECT_EQ(vm.details, idle.details);
+    }
+}
+
 TEST(CameraInformationViewModelTest, MipiCameraShowsThreeFieldsTwoLeft) {
     // A MIPI record has no vendor, product or speed to show, so Resolution moves to the left
     // column. This UID is exactly 16 characters long and comes out whole.
@@ -203,42 +316,37 @@
     struct Case {
         const char* name;
         BralixEntityFields fields;
-        Fields expected;
+        Columns expected;
     };
     // Missing Bralix values are empty strings, unlike the "N/A" of the USB fields.
     const std::vector<Case> cases{
         {"idle without a format",
-         {.ip = "127.0.0.2", .deviceName = "cam"},
-         {{"IP Address", "127.0.0.2"},
-          {"Streaming", "Inactive"},
-          {"Resolution", ""},
-          {"FPS", ""},
-          {"Codec", ""}}},
+         {.ip = kCamNet, .deviceName = "cam"},
+         {.left = {{"IP Address", kCamNet}, {"Streaming", "Inactive"}, {"Resolution", ""}},
+          .right = {{"FPS", ""}, {"Codec", ""}}}},
+        {"streaming before any status was read",
+         {.ip = kCamNet, .isStreaming = true, .selectedStreamFormat = format, .selectedCodec = codec},
+         {.left = {{"IP Address", kCamNet}, {"Streaming", "Active"}, {"Resolution", "1280 x 720"}},
+          .right = {{"FPS", "25"}, {"Codec", "h265"}}}},
         {"streaming with a status",
-         {.ip = "127.0.0.2",
+         {.ip = kCamNet,
           .isStreaming = true,
           .selectedStreamFormat = format,
           .selectedCodec = codec,
           .streamStatus =
               BralixStreamStatus{
                   .running = true, .width = 1920, .height = 1080, .framerate = 30, .codec = "h264"}},
-         {{"IP Address", "127.0.0.2"},
-          {"Streaming", "Active"},
-          {"Resolution", "1920 x 1080"},
-          {"FPS", "30"},
-          {"Codec", "h264"}}},
+         {.left = {{"IP Address", kCamNet}, {"Streaming", "Active"}, {"Resolution", "1920 x 1080"}},
+          .right = {{"FPS", "30"}, {"Codec", "h264"}}}},
         {"a stopped status counts for nothing",
-         {.ip = "127.0.0.2",
+         {.ip = kCamNet,
           .selectedStreamFormat = format,
           .selectedCodec = codec,
           .streamStatus =
               BralixStreamStatus{
                   .running = false, .width = 1920, .height = 1080, .framerate = 30, .codec = "h264"}},
-         {{"IP Address", "127.0.0.2"},
-          {"Streaming", "Inactive"},
-          {"Resolution", "1280 x 720"},
-          {"FPS", "25"},
-          {"Codec", "h265"}}},
+         {.left = {{"IP Address", kCamNet}, {"Streaming", "Inactive"}, {"Resolution", "1280 x 720"}},
+          .right = {{"FPS", "25"}, {"Codec", "h265"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +354,8 @@
         // camera to be listed.
         const auto vm = CameraInformationViewModel::from(selectedBralix(c.fields), {}, false);
         ASSERT_TRUE(vm.details);
-        // Checked separately because allFields joins both sides and would hide a wrong split of
-        // the five fields.
-        EXPECT_EQ(vm.details->leftFields.size(), 3);
-        EXPECT_EQ(allFields(vm), c.expected);
+        // Five fields cannot be halved evenly; the left column takes the third one.
+        EXPECT_EQ(columnsOf(vm), c.expected);
     }
 }
 
